A single-line text area still treats Tab like a multi-line editor. The key puts a tab character into the text, and the keyboard user is stuck in the area. Plain Tab and Shift+Tab should move the focus to the neighbouring control, when there is one, unless the KeyDown handler takes the key. Arriving in a single-line area that way should select its text, as fields commonly do.

In keyPressEvent, the m_multiline flag matters only for raising Action on an action key. Any key that onKeyDown does not consume then goes straight to QPlainTextEdit::keyPressEvent, whatever the mode. For Tab, that editor types a tab character, which makes sense in a multi-line area but not in one that stands in for a field. The other half of the gap is in focusInEvent, which emits GotFocus when the core counts the gain but never looks at the reason, so arriving by Tab leaves the selection as it was. The dialog for editing a URL creates two of these areas, so moving between neighbours is a real use, although I still have to check which mode it gives them.

The obvious route is setTabChangesFocus in the mode setter, but I decide against it. With that option on, Qt moves the focus before the key event reaches keyPressEvent, so onKeyDown would stop hearing Tab whenever the move succeeds. An owner that consumes Tab today would lose it. I handle the key after onKeyDown instead, so a handler that returns true still wins. From there I have to call QWidget::focusNextPrevChild explicitly, because QPlainTextEdit's override refuses to move while the widget is editable and Tab is set to type text.

Take a single-line area holding "abc" with the caret at 3 and another focusable control in the window. At present, Tab gives "abc" plus a tab character, and the focus stays. With the new branch, the text remains "abc" and the focus goes to the next control. Now take an area holding "hello world" that is reached by Tab, with the caret at 0 and nothing selected. At present, typing x gives "xhello world". With the new code, all 11 characters are selected on arrival, so typing x leaves just "x".

Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so I accept both as the backward step. Combinations with Ctrl or Alt skip the branch and reach the editor as before. If no other control can take the focus, focusNextPrevChild returns false and the key also goes to the editor as it does now, so an area alone in its window behaves as before. In focusInEvent I select only for TabFocusReason and BacktabFocusReason, because a mouse click should keep placing the caret. The selection happens after focusGained has agreed and before GotFocus, so handlers see it and can still replace it with their own.

Tests should pin down both directions between two single-line areas, with the text unchanged and the arrival fully selected when GotFocus is heard. They should also cover a handler that consumes Tab and keeps the focus where it is, and a multi-line area that still receives its tab character. One more case should give focus with a mouse reason and check that the text does not become selected.

@@ -148,11 +148,25 @@
     const int code = TextFieldRules::keyCode(event->key(), event->text());
     if (!m_multiline && TextFieldRules::isActionKey(code))
         Q_EMIT Action();
-    // A handler that returns true consumes the key, and the editor never receives it.
+    // A handler that returns true consumes the key: the editor never receives it, and a Tab moves
+    // no focus.
     if (onKeyDown && onKeyDown(event->text())) {
         event->accept();
         return;
     }
+    // Tab and Shift+Tab leave a single-line area, as they leave a field. Shift+Tab arrives as
+    // Key_Backtab or as Key_Tab with Shift held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool backwards = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    if (!m_multiline && tabKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        // QPlainTextEdit's override refuses to move while Tab types text, so QWidget's is called.
+        // It returns false when no other control can take the focus; the editor then gets the key.
+        if (QWidget::focusNextPrevChild(!backwards)) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -165,8 +179,14 @@
 void TextAreaUndo::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    if (m_core.focusGained(event))
-        Q_EMIT GotFocus();
+    if (!m_core.focusGained(event))
+        return;
+    // A single-line area reached with Tab or Shift+Tab selects its text, so typing replaces it.
+    // This comes before GotFocus, so a handler can still set a selection of its own.
+    const Qt::FocusReason reason = event->reason();
+    if (!m_multiline && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        selectAll();
+    Q_EMIT GotFocus();
 }
 
 void TextAreaUndo::focusOutEvent(QFocusEvent *event)
